A test that checks what a game window draws can only ask for one screen pixel per run. To compare even a small picture, it has to work out the screen position itself and start the reader once for each pixel, while the window may move or repaint in between.

Add a `colours TITLE X Y WIDTH HEIGHT` mode. It should print the colours shown in that rectangle of the window's client area, one line per row, all taken from one copy of the screen. A missing window, a failed reading and an unusable rectangle must give different exit codes. `tree` and `pixel` stay as they are.

The reader has two modes today. `tree` describes the window with a given title, and `pixel` gives the colour of one point, which `Pixel` reads with `GetPixel` from the screen DC. A test that wants to know what the game painted at a place in its client area has to combine them: run `tree` to learn where the window is, add the offsets, then run `pixel` for each point it cares about.

That is awkward in two ways. Each point costs a whole process start, so a patch of 16 by 16 pixels takes 256 runs. Worse, the answers do not belong together, because the window can move after its position was read and the game can repaint between two pixels. A comparison built that way can fail without any fault in the program under test, so the missing piece is a reading that finds the window and takes the whole rectangle in one run.

The simplest extension would be to loop over `GetPixel` for every point. I decide against it, since the rows would still be read at different moments and each call is a separate request to the screen. One `BitBlt` into a 32-bit DIB section takes the rectangle in a single request, and the colours can then be read from ordinary memory. The height in the bitmap header is negative so that the top row comes first, and at 32 bits per pixel the rows have no padding, so a single pointer can walk through all of them.

I also consider taking the picture from the window's own DC. The window belongs to another process, though, and I don't want to rely on what Wine returns for that. `pixel` already reads the screen, so copying from the screen keeps both modes to the same meaning: what the user would see. The consequence is that a message box lying over the game shows up in the colours, and the usage comment therefore speaks of the colours the screen shows at that place.

The new mode needs the same window lookup that `Tree` does at its start: convert the title, fill a `Found`, and enumerate the windows with `FindTitle`. A second copy of those lines could drift apart from the first, so I move them into `FindForm`, and `Tree` calls it. `Tree` still gets either the handle or null and still returns 1 for null, so its behaviour does not change. The title's wide string only has to live as long as the enumeration, which it does inside the helper.

Coordinates are relative to the client area, because a test knows where the game draws within its window and not where the window manager put it. `ClientToScreen` turns the corner into a screen position just before the copy. A window that moves between that call and `BitBlt` would still give a wrong picture, but the gap is now a few calls within one process instead of the time between two runs.

The rectangle has to be checked, since `BitBlt` would happily copy whatever lies beside the window, or undefined content beyond the screen. `Fits` tests one axis: the length must be positive, the start must lie from `low` up to but not including `high`, and the length must not exceed `high - start`. I write it with the subtraction, after the start is known to be in range, so that a huge argument cannot overflow an addition. The same helper serves the client area and then the virtual screen, whose left and top edges may be negative when there are several monitors.

Take a client area 320 pixels wide and 240 high, and the arguments `colours Game 10 20 3 2`. Today `argc` is 7, neither existing mode matches, and the program prints the usage text. With the new mode, 3 is at most 310 and 2 is at most 220, so it prints two lines of three colours each, separated by spaces, and exits 0, provided that part of the window is on the screen. With `colours Game 318 0 4 1` the width 4 is more than the 2 pixels that remain, so it prints nothing and exits 4.

The exit codes follow those that `tree` documents. A missing window is 1, as there. Code 3 already means that a reading failed and says nothing about the window, so a failed bitmap or copy fits it well. An unusable rectangle gets a code of its own, 4, because it is neither of those: the test asked for something wrong, or the window is not yet at its full size or hangs over the edge of the screen. If the window disappears after it was found, the zeroed client rectangle also leads to 4, which still counts as a failure.

The numbers go through `std::atoi`, as they do for `pixel`. A mistyped width or height becomes 0 and is refused by `Fits`, while a mistyped X or Y reads as 0. I keep that, since a stricter parser for one mode only would be a separate question. As the new mode adds four more of these calls, I include `<cstdlib>`, the header that declares `std::atoi`, so the file no longer relies on another header for it.

`GdiFlush` comes before the colours are read, because GDI may batch drawing and the bits of a DIB section are only safe to read directly after a flush. Nothing is printed unless the copy succeeded, so a test never receives half a picture together with a failure code. The bitmap, the memory DC and the screen DC are released on the failing path too.

A test should pin down that a 1 by 1 rectangle gives the same colour as `pixel` at the matching screen point while the picture stands still, and that a two-row, three-column request yields two lines of three values in the right order. It should also cover the edges: a rectangle that ends exactly at the client area's right side is accepted, one pixel more gives 4, a width of 0 gives 4, and an unknown title gives 1.

@@ -8,9 +8,16 @@
 //   window_reader tree TITLE      the game window whose title is TITLE; exits 1 if none,
 //                                 3 if the program did not answer every question
 //   window_reader pixel X Y       the colour of a pixel of the screen, as RRGGBB
+//   window_reader colours TITLE X Y WIDTH HEIGHT
+//                                 the colours the screen shows at that place in the client area
+//                                 of the game window whose title is TITLE, a line for each row,
+//                                 as RRGGBB with spaces between; exits 1 if no such window,
+//                                 3 if the screen could not be read, 4 if the place is empty
+//                                 or not all in the client area and on the screen
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -82,6 +89,14 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The game window with this title, or null if there is none.
+HWND FindForm(const char* title_utf8) {
+    const std::wstring title = Wide(title_utf8);
+    Found found{title.c_str(), nullptr};
+    EnumWindows(FindTitle, reinterpret_cast<LPARAM>(&found));
+    return found.hwnd;
 }
 
 BOOL CALLBACK PrintOwned(HWND hwnd, LPARAM param) {
@@ -122,10 +137,7 @@
 }
 
 int Tree(const char* title_utf8) {
-    const std::wstring title = Wide(title_utf8);
-    Found found{title.c_str(), nullptr};
-    EnumWindows(FindTitle, reinterpret_cast<LPARAM>(&found));
-    HWND form = found.hwnd;
+    HWND form = FindForm(title_utf8);
     if (!form)
         return 1;
     RECT client, outer;
@@ -163,6 +175,60 @@
     return answered ? 0 : 3;
 }
 
+// Whether `length` pixels from `start` on, at least one, all lie from `low` up to but not
+// including `high`.
+bool Fits(int start, int length, int low, int high) {
+    return length > 0 && start >= low && start < high && length <= high - start;
+}
+
+int Colours(const char* title_utf8, int x, int y, int width, int height) {
+    HWND form = FindForm(title_utf8);
+    if (!form)
+        return 1;
+    RECT client{};
+    GetClientRect(form, &client);
+    if (!Fits(x, width, 0, client.right) || !Fits(y, height, 0, client.bottom))
+        return 4;
+    POINT corner{x, y};
+    ClientToScreen(form, &corner);
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    if (!Fits(corner.x, width, left, left + GetSystemMetrics(SM_CXVIRTUALSCREEN)) ||
+        !Fits(corner.y, height, top, top + GetSystemMetrics(SM_CYVIRTUALSCREEN)))
+        return 4;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // The top row first.
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // One copy of the whole place, so that all its pixels are of the same moment.
+    void* bits = nullptr;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool copied = false;
+    if (bitmap) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        copied = BitBlt(memory, 0, 0, width, height, screen, corner.x, corner.y, SRCCOPY) != 0;
+        GdiFlush();
+        SelectObject(memory, old);
+    }
+    if (copied) {
+        const auto* pixel = static_cast<const RGBQUAD*>(bits);
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column, ++pixel)
+                std::printf("%02x%02x%02x%c", pixel->rgbRed, pixel->rgbGreen, pixel->rgbBlue,
+                            column + 1 < width ? ' ' : '\n');
+        }
+    }
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    ReleaseDC(nullptr, screen);
+    return copied ? 0 : 3;
+}
+
 int Pixel(int x, int y) {
     HDC screen = GetDC(nullptr);
     const COLORREF c = GetPixel(screen, x, y);
@@ -180,6 +246,10 @@
         return Tree(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "pixel") == 0)
         return Pixel(std::atoi(argv[2]), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: window_reader tree TITLE | pixel X Y\n");
+    if (argc == 7 && std::strcmp(argv[1], "colours") == 0)
+        return Colours(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                       std::atoi(argv[6]));
+    std::fprintf(stderr,
+                 "usage: window_reader tree TITLE | pixel X Y | colours TITLE X Y WIDTH HEIGHT\n");
     return 2;
 }
